The lookup tests examine only part of what a lookup returns. The two-channel search test compares the chain of receive 1 alone, the predefined cases check half-band codes on receive 1 alone, and the unknown-key test runs its second lookup on outputs that the first may already have cleared. Please cover the remaining paths. Also check, over a range of rates and enabled paths, that a successful lookup gives the enabled paths one system clock inside the window, and that the two-channel search returns the chains of its lookup stages without calling the response model.

The two-channel lookup test looks at a narrow part of a wide result. It compares status, the ripple of `kRx1` and `kTx1`, and a single chain, `out.paths.chain[kRx1]`. The transmit chain, both paths of channel 2 and all the stage codes go unread. If the search wrote a wrong transmit chain, or left rubbish in a disabled path, this test would still pass.

The predefined runner has a similar blind spot. It compares chains on all four paths, but the half-band codes are compared only when `k.chain[kRx1]` is non-zero, and then only for receive 1. A wrong half-band on receive 2 goes unnoticed whenever its chain is right, because a stage-2 or stage-3 factor does not say which filter provides it.

The unknown-key test has a subtler weakness. Its two blocks share `out` and `ripple`, and the closing loop checks that the outputs are cleared after the second call. If the first call clears them, a second call that writes nothing passes that loop as well. Its comment asks for more than the check can establish.

The obvious remedy is an expected chain for every path of every case, but that suits only rows whose chains I already know. For the 7.5 MHz request in the two-channel test, I would have to guess the transmit row. A relation that must hold for any valid row is better. The contract of the predefined lookup says that all enabled paths share one front ratio and one system clock inside the window, and that disabled paths take no part.

So I want one helper, `expectSharedClock`, which states the common part of that rule. A path that is disabled, or that belongs to a failed lookup, must have a zero chain and zero codes. Every other path must have a clock, computed as its rate times the product of its 16 factors, that lies between `minSystemClock` and `maxSystemClock` inclusive and equals the clock of the first enabled path.

Take receive 1 and transmit 1 at 5 MHz. If receive 1 has a chain with product 32, its clock is 160 MHz, which equals the lower window end and is accepted. Suppose that transmit 1 came back with product 36. Today's test ignores that chain and passes. With the helper, transmit 1 gives 180 MHz, which is inside the window but differs from 160 MHz, so the equality check fails and the trace names path 1.

The helper must not be used on the direct FM/FSK row. That row is filed under ratio 1920 while its factors multiply to 4, so rate times product is not its clock. The stock sweep therefore keeps both direct FM/FSK flags at 0, and the comment on the helper states the restriction.

With such a rule in place, sweeps become cheap. The stock sweep goes through all 15 non-empty sets of enabled paths, with ten rates for each channel, two bandwidth fractions and two selector values. The predefined sweep does the same with six rates and five selector key sets. A refused request is legitimate in a sweep, so it does not fail the test, but it must leave zero chains and codes. In the predefined sweep it must also leave ripples of -1.

The front product needs care. I compare it only in the predefined sweep, over stages 1 to 3, because the stated contract covers all enabled paths there. For the stock lookup I have no equally clear statement that the front product has to agree across channels, so asserting it might demand more than the program promises. The shared helper therefore covers the clock alone.

A sweep that accepts refusals can become vacuous if everything is refused. Each sweep therefore counts successes and refusals and requires both counts to be above 0. At 61.44 MHz the integer ratio 3 gives 184.32 MHz, while 50 MHz needs ratio 4 and gives 200 MHz. Asking for both rates on two enabled channels in the predefined sweep has to be refused, since no common clock exists in the window.

For the two-channel search I prefer comparing it with the lookup stages themselves over adding more literals. The test calls the stock lookup on a separate object and, if that fails and the extended lookup is on, the predefined lookup. The chains from that sequence must match those of `Clocking_CalculateClocksMIMO` on all four paths. I compare chains and success, and not ripples, because the existing two-channel cases expect a ripple of -1 even for a found row. The three counters make sure that stock rows, predefined rows and failures each occur.

The search also has an overload that takes a `ChainScorer`, an interface meant to be replaced by a stub in tests. A `CountingScorer` that counts both `beginLoop` and `ripple` shows directly that a lookup-only request never reaches the response model. It returns NaN, which stands for no score. The permutation sets should stay empty too, since their slot exists so that table lookups do not pay for them, and `modelled` should be false.

The remaining changes are small. In `runPredefined` the half-band check runs over both receive paths, and the field comment in `PredefinedCase` has to say so. This fits the present cases as long as both receive paths of a case have the same rate and keys, which is what one pair of expected codes presumes. In the unknown-key test I fill `out` with 0x55 bytes and `ripple` with 7 before the second call. If that call wrote nothing, the loop would now meet 7 where it expects -1, whereas today it could meet the -1 stored by the first call. The loop also reads the codes.

No existing expectation is loosened: the receive 1 chain, the statuses, the ripples and the estimates are still compared with the same values. The main thing to confirm in a run is that each stock row reached by the sweep multiplies out to its ratio, which I infer from the way the chains are built. If one did not, the product-based clock would expose it, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ChainScorer.h"
 #include "search/Clocking.h"
 #include "search/Codes.h"
 #include "search/Convert.h"
@@ -78,6 +79,41 @@
     double rate[4];
     double bw[4];
 };
+
+// Bit p of the mask enables path p, so 1 to 15 go through every set of enabled paths.
+Clocking makeMaskedObject(int mask)
+{
+    return makeObject((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// Over all 16 stages this is the overall ratio, over the first 3 the front product.
+double productOf(const double* chain, int stages)
+{
+    double product = 1.0;
+    for (int s = 0; s < stages; ++s) product *= chain[s];
+    return product;
+}
+
+// What holds for any lookup, whichever rows it picked: a path that is disabled or whose lookup
+// failed has a zero chain and zero codes, and the others share one clock inside the window. Not
+// for the direct FM/FSK row, whose product is not its ratio.
+void expectSharedClock(const Clocking& c, const double* rate, const PathChains& out, bool found)
+{
+    double clock = 0.0;
+    for (int p = 0; p < kPathCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "path " << p);
+        if (!found || isPathDisabled(c, p)) {
+            EXPECT_EQ(chainOf(out.chain[p]), kZero);
+            EXPECT_EQ(codesOf(out.codes[p]), kZero);
+            continue;
+        }
+        const double pathClock = rate[p] * productOf(out.chain[p], kChainStages);
+        EXPECT_GE(pathClock, c.minSystemClock);
+        EXPECT_LE(pathClock, c.maxSystemClock);
+        if (clock == 0.0) clock = pathClock;
+        EXPECT_EQ(pathClock, clock);
+    }
+}
 
 }  // namespace
 
@@ -422,6 +458,38 @@
     }
 }
 
+TEST(StockLookup, SweepKeepsOneClock)
+{
+    const double rates[] = {61440000, 46080000, 30720000, 15360000, 7680000,
+                            3840000,  1920000,  960000,   10000000, 1000000};
+    const std::uint8_t fm[2] = {0, 0};
+    int found = 0, refused = 0;
+    for (int mask = 1; mask < 16; ++mask) {
+        for (double r1 : rates) {
+            for (double r2 : rates) {
+                for (double f : {0.1, 0.6}) {
+                    for (double selector : {1.0, 2.0}) {
+                        SCOPED_TRACE(testing::Message() << "mask " << mask << ", rates " << r1 << " and " << r2
+                                                        << ", fraction " << f << ", selector " << selector);
+                        Clocking c = makeMaskedObject(mask);
+                        const Paths p = {{r1, r1, r2, r2}, {r1 * f, r1 * f, r2 * f, r2 * f}};
+                        const double w[2] = {selector, selector};
+                        PathChains out;
+                        std::memset(&out, 0x55, sizeof out);
+                        double status = 99;
+                        Clocking_LookupStockClocks(c, fm, p.rate, p.bw, w, w, out, status);
+                        expectSharedClock(c, p.rate, out, status == 0);
+                        ++(status == 0 ? found : refused);
+                    }
+                }
+            }
+        }
+    }
+    // A sweep that only ever sees one outcome would check half of the rule.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
 namespace {
 
 // The half-band codes are kept apart from the chains because they can differ from the factors:
@@ -433,7 +501,7 @@
     double lowIf[2], rxW[2], txW[2];
     double status;
     Chain chain[4];
-    int hb34Code, hb56Code;  // of receive 1 (ignored when its chain is zero)
+    int hb34Code, hb56Code;  // of both receive paths (ignored where the chain is zero)
 };
 
 // The window is a parameter so that a case can move its ends. The defaults repeat the values that
@@ -467,9 +535,11 @@
             EXPECT_EQ(codesOf(out.codes[p]), kZero);
         }
     }
-    if (k.chain[kRx1] != kZero) {
-        EXPECT_EQ(out.codes[kRx1][1], k.hb34Code);
-        EXPECT_EQ(out.codes[kRx1][2], k.hb56Code);
+    for (int p : {kRx1, kRx2}) {
+        if (k.chain[p] == kZero) continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(out.codes[p][1], k.hb34Code);
+        EXPECT_EQ(out.codes[p][2], k.hb56Code);
     }
 }
 
@@ -550,6 +620,46 @@
     runPredefined(inside, 160000000.0, 184320000.0);
 }
 
+TEST(PredefinedLookup, SweepKeepsOneClockAndOneFront)
+{
+    const double rates[] = {61440000, 50000000, 30720000, 25000000, 7500000, 5000000};
+    // lowIfMode, receive selector, transmit selector; the same for both channels.
+    const double keys[][3] = {{0, 2, 2}, {2, 2, 2}, {0, 2, 0}, {1, 0, 1}, {2, 1, 0}};
+    int found = 0, refused = 0;
+    for (int mask = 1; mask < 16; ++mask) {
+        for (double r1 : rates) {
+            for (double r2 : rates) {
+                for (const auto& key : keys) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ", rates " << r1 << " and " << r2
+                                                    << ", keys " << key[0] << key[1] << key[2]);
+                    const Clocking c = makeMaskedObject(mask);
+                    const Paths p = {{r1, r1, r2, r2}, {r1 / 2, r1 / 2, r2 / 2, r2 / 2}};
+                    const double lowIf[2] = {key[0], key[0]}, rxW[2] = {key[1], key[1]}, txW[2] = {key[2], key[2]};
+                    PathChains out;
+                    std::memset(&out, 0x55, sizeof out);
+                    double ripple[4] = {7, 7, 7, 7};
+                    double status = 99;
+                    Clocking_LookupPredefinedClocks(c, p.rate, p.bw, lowIf, rxW, txW, out, ripple, status);
+                    expectSharedClock(c, p.rate, out, status == 0);
+                    ++(status == 0 ? found : refused);
+                    double front = 0.0;
+                    for (int q = 0; q < kPathCount; ++q) {
+                        if (status != 0 || isPathDisabled(c, q)) {
+                            EXPECT_EQ(ripple[q], -1.0) << "path " << q;
+                            continue;
+                        }
+                        const double pathFront = productOf(out.chain[q], 3);
+                        if (front == 0.0) front = pathFront;
+                        EXPECT_EQ(pathFront, front) << "path " << q;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(PredefinedLookup, UnknownKeysPrintAndStop)
 {
     // makeObject leaves debug off here, so these messages do not depend on it, unlike the line
@@ -570,6 +680,9 @@
         // The receive keys are known this time, so the transmit key alone stops the lookup. Both
         // directions share status -7, and the text tells them apart.
         const double lowIf[2] = {0, 0}, rxW[2] = {2, 2}, txW[2] = {3, 2};
+        // Filled again, so that values cleared by the first call cannot pass for this one's work.
+        std::memset(&out, 0x55, sizeof out);
+        for (double& r : ripple) r = 7;
         testing::internal::CaptureStdout();
         Clocking_LookupPredefinedClocks(c, p.rate, p.bw, lowIf, rxW, txW, out, ripple, status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown TX WBLPF/HB22 configuration selected\n");
@@ -579,6 +692,7 @@
     // key still has to clear the outputs and not leave them as they were.
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(chainOf(out.chain[q]), kZero);
+        EXPECT_EQ(codesOf(out.codes[q]), kZero);
         EXPECT_EQ(ripple[q], -1.0);
     }
 }
@@ -623,6 +737,18 @@
 }
 
 namespace {
+
+// Stands in for the response model and counts how often the search turns to it.
+class CountingScorer : public ChainScorer {
+public:
+    int calls = 0;
+    void beginLoop(const ScoredCandidate&) override { ++calls; }
+    double ripple(const ScoredCandidate&) override
+    {
+        ++calls;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 MimoSearchInput mimoInput(const Paths& p, std::uint8_t fm1 = 0, std::uint8_t fm2 = 0)
 {
@@ -683,11 +809,15 @@
         c.isLookupOnly = true;
         const MimoSearchInput in = mimoInput(k.p, k.fm[0], k.fm[1]);
         MimoSearchResult out;
-        Clocking_CalculateClocksMIMO(c, in, out);
+        CountingScorer scorer;
+        Clocking_CalculateClocksMIMO(c, in, out, scorer);
+        EXPECT_EQ(scorer.calls, 0);
         EXPECT_EQ(out.status, k.status);
         EXPECT_EQ(out.ripple[kRx1], k.ripple);
         EXPECT_EQ(out.ripple[kTx1], k.ripple);
         EXPECT_EQ(chainOf(out.paths.chain[kRx1]), k.rx1);
+        // No case ends on the direct FM/FSK row, so the clock rule covers the other paths.
+        expectSharedClock(c, in.rate, out.paths, k.status == 0);
         EXPECT_EQ(out.bestMimoRipple, 1000000.0);
         // A row from the tables comes without a modelled bandwidth, which the estimates mark with
         // -1. After a failure they are 0, so they cannot be mistaken for those of a found row.
@@ -695,6 +825,56 @@
         EXPECT_EQ(out.maxRxEstimate, estimate);
         EXPECT_EQ(out.maxTxEstimate, estimate);
     }
+}
+
+TEST(TwoChannelSearch, ChainsMatchTheLookupStages)
+{
+    const std::uint8_t fm[2] = {0, 0};
+    // The keys that mimoInput sets.
+    const double lowIf[2] = {0, 0}, w[2] = {2, 2};
+    int fromStock = 0, fromPredefined = 0, fromNeither = 0;
+    for (double r : {61440000.0, 30720000.0, 7500000.0, 5000000.0}) {
+        for (double f : {0.1, 0.6, 0.66}) {
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool second = (variant & 1) != 0, extended = (variant & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "rate " << r << ", fraction " << f << ", channel 2 " << second
+                                                << ", extended " << extended);
+                const double b = r * f;
+                const Paths p = {{r, r, r, r}, {b, b, b, b}};
+                // The stages are called by hand on an object of their own, in the documented order.
+                Clocking direct = makeObject(true, true, second, second);
+                PathChains expected;
+                double ripple[4];
+                double status = 99;
+                Clocking_LookupStockClocks(direct, fm, p.rate, p.bw, w, w, expected, status);
+                if (status == 0) {
+                    ++fromStock;
+                } else if (extended) {
+                    Clocking_LookupPredefinedClocks(direct, p.rate, p.bw, lowIf, w, w, expected, ripple, status);
+                    if (status == 0) ++fromPredefined;
+                }
+                if (status != 0) ++fromNeither;
+
+                Clocking c = makeObject(true, true, second, second);
+                c.useExtendedLookup = extended;
+                c.isLookupOnly = true;
+                MimoSearchResult out;
+                CountingScorer scorer;
+                Clocking_CalculateClocksMIMO(c, mimoInput(p), out, scorer);
+                EXPECT_EQ(out.status == 0, status == 0);
+                for (int q = 0; q < kPathCount; ++q)
+                    EXPECT_EQ(chainOf(out.paths.chain[q]), chainOf(expected.chain[q])) << "path " << q;
+                // Tables alone answer the request: no scoring and no permutation sets.
+                EXPECT_FALSE(out.modelled);
+                EXPECT_EQ(scorer.calls, 0);
+                EXPECT_FALSE(static_cast<bool>(c.rx.sets));
+                EXPECT_FALSE(static_cast<bool>(c.tx.sets));
+            }
+        }
+    }
+    EXPECT_GT(fromStock, 0);
+    EXPECT_GT(fromPredefined, 0);
+    EXPECT_GT(fromNeither, 0);
 }
 
 TEST(TwoChannelSearch, DirectLookupDebugLine)
